The frame tests always draw the viewport centred on the cursor. The editor, however, can also let its picture stand on a cell of its own while the cursor moves under it, and no frame here is composed that way.

Let the tests compose such frames at the normal size of 60 pixels a cell. Check that:
- the cells around the picture's own cell are shown
- the cursor frame, selection frame, paste frame and map dot stay on their own cells
- a moving cursor disturbs nothing else
- the carried tile picture survives a move of the picture

Existing tests must keep drawing as they do.

The fixture builds each frame's description in View(), which passes four things: the level store, the current level, and the cursor's column and row. Its comment says that the remaining settings keep their defaults. FrameView has one more member that matters here, pictureView, the viewport's centre cell, and its default is the cursor's own column and row. So every frame that goes through View() has the cursor in its middle.

That is only half of what the drawing has to do. EditorState has a setting that lets the picture stand still at 60 pixels a cell, and in that mode the cursor and the centre cell are different cells. If the drawing code mixed the two up, for instance by placing tiles from the cursor or by putting the cursor frame on the centre cell, frames built by the present View() could not reveal it, because both readings give the same pixels.

Take a picture standing on column 45, row 45 with the cursor at column 42, row 45. The present fixture has no way to say this. Setting cursorX to 42 moves the whole picture, so column 42 begins at x 300 and its frame is in the middle. With a separate centre, column 45 begins at x 300, and the cursor's cell is three columns to the left, at x 120 to 179.

I want the centre to be optional state of the fixture: stillView_, a std::optional of PictureView that is empty by default. View() builds the same four-value FrameView as now and replaces pictureView only when stillView_ holds a cell. A test that never sets it therefore gets the description it gets today.

The obvious alternative is to read the centre from editorState.view, since the editor state already has such a field. That would be wrong for this fixture. The field starts at the cursor's starting cell and follows the cursor only when the editor's tick updates it, and these tests write cursorX and cursorY directly. A test that puts the cursor at column 8 would then get a picture still centred on column 45. An explicit option avoids that trap.

ViewCell has to follow the same centre. It adds an offset to the cursor's row and column today, so with a still picture ViewCell(5, 4) would return a cell that is not at the bottom right of the viewport. I take the centre from View().pictureView, so that the cell being written and the cell being drawn cannot disagree. Both functions now read a member, so they stop being static and become const; callers inside test bodies look the same.

Two comments become false with this. The one above CellLeft counts offsets from the cursor's cell, and the one on CellShows explains the border by the cursor frame on the centre cell. The offsets really count from the viewport's centre cell, and the frame lies on the cursor's cell wherever that is.

The main new check is parameterised over a view and a cursor. It fills level 0 with codes that advance by 1 per column and by 11 per row, and compares all 99 cells in the viewport with the codes around the view. There are 42 distinct pictures, so repeats inside the viewport cannot be avoided. What matters is that a picture wrongly centred on the cursor is caught. With the cursor at the bottom right corner the codes would be off by 5 + 4 * 11 = 49, which is 7 modulo 42, so the cells would show other pictures. None of the chosen cases gives a difference that is a multiple of 42.

Only the cursor's cell is treated specially. There I compare each pixel with the cursor's figure from the test atlas, and with the tile off the figure. The other cells are compared without a border, so a frame drawn on the centre cell by mistake fails.

The cases put the cursor left of the centre and in two opposite corners of the viewport. One stands the view at column 8, row 82, the end of its reach, where the columns shown are still 3 to 13. I keep the cursor's cell clear of the overview map in these cases, because the map covers the top right and would hide the frame. In the last case the cursor is 30 columns and 32 rows away, so its frame falls far outside the 800 by 600 picture and all the cells must show plain tiles.

The map shows the whole level, so its dot must follow the cursor and not the view. Map colours are silver and purple, which leaves white to the dot, so I scan the map's 270 by 270 pixels and expect white exactly on the cursor's 3 by 3 block. A second dot at the view's cell would fail too.

A second check covers movement. With the picture on column 45, row 45, the cursor goes from column 43 to column 44 in row 46. The frame moves from the cell at x 180 to the one at x 240, and the dot moves from x 649 to x 652 on the map. Every pixel outside those two cells and those two blocks must equal the earlier frame. The cell the cursor has left must show its whole tile again.

The carried tile rectangle deserves a case as well, since it passes from one frame to the next. If 'Z' is in the bottom right cell and the picture then moves to column 20, row 20 with 'J', which has no picture, at its top left, that cell must show 'Z'. This also exercises ViewCell under two different centres.

Finally, region frames must stay on their cells. Columns 41 to 43 and rows 42 to 43, seen from column 43, row 44, cover x 180 to 359 and y 170 to 289, while a picture centred on the cursor would put their corner at (60, 110). I draw the selection and the paste target in separate passes and probe opposite corners only, because corners are drawn in a dashed frame too. The map corners must remain at (643, 131) and (651, 136), since the map does not move with the view.

@@ -38,8 +38,9 @@
 constexpr std::uint32_t kSilver = ToStoredPixel(clSilver);
 constexpr std::uint32_t kPurple = ToStoredPixel(clPurple);
 
-// Offsets count cells from the cursor's cell, whose top left pixel is (300, 290). Columns -5 to 5
-// therefore cover x 0 to 659, and rows -4 to 4 cover y 50 to 589.
+// Offsets count cells from the viewport's centre cell, whose top left pixel is (300, 290); it is
+// the cursor's cell unless a test sets stillView_. Columns -5 to 5 therefore cover x 0 to 659, and
+// rows -4 to 4 cover y 50 to 589.
 int CellLeft(int dx) {
     return 300 + 60 * dx;
 }
@@ -89,11 +90,17 @@
         PrepareSprites(sprites_, atlas_.Canvas());
     }
 
-    // The level and cursor of the editor state, as the editor's tick shows them.
-    static FrameView View() {
+    // The level and cursor of the editor state, as the editor's tick shows them, seen from
+    // stillView_ if a test has set it.
+    FrameView View() const {
         // Built anew on each call, so a cursor or level changed between two frames takes effect in
         // the second. The selection, paste target and map switch keep their defaults.
-        return {levelStore, editorState.currentLevel, editorState.cursorX, editorState.cursorY};
+        FrameView view{levelStore, editorState.currentLevel, editorState.cursorX,
+                       editorState.cursorY};
+        if (stillView_) {
+            view.pictureView = *stillView_;
+        }
+        return view;
     }
 
     // The map goes last because it overlaps the viewport's top right cells, which would otherwise
@@ -103,11 +110,12 @@
         DrawOverviewMap(View());
     }
 
-    // Returns the stored cell itself for writing. It follows the current cursor and level: with
-    // the cursor at column 45, row 45, the offset (-5, -4) is column 40, row 41. Cursor plus
-    // offset has to stay within the grid.
-    static LevelCell& ViewCell(int dx, int dy) {
-        return CellAt(editorState.currentLevel, editorState.cursorY + dy, editorState.cursorX + dx);
+    // Returns the stored cell itself for writing. It follows the current level and the centre cell
+    // of the view: with the centre at column 45, row 45, the offset (-5, -4) is column 40, row 41.
+    // Centre plus offset has to stay within the grid.
+    LevelCell& ViewCell(int dx, int dy) const {
+        const PictureView centre = View().pictureView;
+        return CellAt(editorState.currentLevel, centre.row + dy, centre.column + dx);
     }
 
     static std::uint32_t FramePixel(int x, int y) { return backBuffer.Scanline(y)[x]; }
@@ -118,7 +126,7 @@
 
     // Whether the cell at (dx, dy) shows the picture at source, comparing the pixels the map
     // leaves visible, and leaving out a border of `border` pixels (where the cursor frame
-    // lies on the centre cell).
+    // lies on the cursor's cell).
     testing::AssertionResult CellShows(int dx, int dy, const PixelRect& source,
                                        int border = 0) const {
         // Pixels under the map are skipped, so a cell wholly covered by it passes without a
@@ -139,6 +147,8 @@
 
     PixelBitmap atlas_;
     SpriteSet sprites_;
+    // The cell the picture stands on wherever the cursor is; nothing: the cursor's own cell.
+    std::optional<PictureView> stillView_;
 };
 
 // ---- The start-up frame, with the atlas the program is built with ------------------------
@@ -248,6 +258,105 @@
 INSTANTIATE_TEST_SUITE_P(Cursors, ViewportWindow,
                          testing::Values(CursorCase{8, 7}, CursorCase{81, 82}, CursorCase{45, 45},
                                          CursorCase{8, 82}, CursorCase{81, 7}));
+
+// ---- A picture that stands still while the cursor moves ------------------------------------
+
+struct StillPictureCase {
+    const char* name;
+    PictureView view;
+    CursorCase cursor;
+};
+
+class StillPicture : public FrameTest, public testing::WithParamInterface<StillPictureCase> {};
+
+TEST_P(StillPicture, ShowsTheCellsAroundTheViewAndTheFrameOnTheCursorsCell) {
+    const PictureView& view = GetParam().view;
+    const CursorCase& cursor = GetParam().cursor;
+    stillView_ = view;
+    editorState.cursorX = cursor.column;
+    editorState.cursorY = cursor.row;
+    // Moves on by 1 per column and by 11 per row. In none of the cases is the way from the view to
+    // the cursor a multiple of the 42 codes, so a picture centred on the cursor shows other codes.
+    const auto code = [](int column, int row) {
+        return kDistinctPictures[(column + 11 * row) % kDistinctPictures.size()];
+    };
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int column = 0; column < kGridSize; ++column) {
+            CellAt(0, row, column).tile = code(column, row);
+        }
+    }
+    Compose();
+    const auto [imageColumn, imageRow] = TestAtlas::kSpriteImageCells[kCursorIndex];
+    const PixelRect frameImage = AtlasCellRect(imageColumn, imageRow);
+    for (int dx = -5; dx <= 5; ++dx) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            const PixelRect tile = PictureOf(code(view.column + dx, view.row + dy));
+            if (view.column + dx != cursor.column || view.row + dy != cursor.row) {
+                // Compared to the very edge, so a frame on the wrong cell fails.
+                EXPECT_TRUE(CellShows(dx, dy, tile));
+                continue;
+            }
+            for (int y = 0; y < 60; ++y) {
+                for (int x = 0; x < 60; ++x) {
+                    const bool onFrame = TestAtlas::OnFigure(kCursorIndex, x, y);
+                    ASSERT_EQ(FramePixel(CellLeft(dx) + x, CellTop(dy) + y),
+                              AtlasPixel(onFrame ? frameImage : tile, x, y))
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+    // The map shows the whole level, so its one white dot follows the cursor and not the view.
+    for (int y = 0; y < 270; ++y) {
+        for (int x = 0; x < 270; ++x) {
+            const bool inDot = x / 3 == cursor.column && y / 3 == cursor.row;
+            ASSERT_EQ(FramePixel(520 + x, 5 + y) == kWhite, inDot) << x << "," << y;
+        }
+    }
+}
+
+// The cursor's cell lies clear of the map wherever it is in view, as its pixels are all compared.
+INSTANTIATE_TEST_SUITE_P(
+    Views, StillPicture,
+    testing::Values(StillPictureCase{"cursor_left_of_centre", {45, 45}, {42, 45}},
+                    StillPictureCase{"cursor_in_top_left_corner", {45, 45}, {40, 41}},
+                    StillPictureCase{"cursor_in_bottom_right_corner", {45, 45}, {50, 49}},
+                    StillPictureCase{"view_at_the_end_of_its_reach", {8, 82}, {10, 80}},
+                    StillPictureCase{"cursor_out_of_sight", {30, 30}, {60, 62}}),
+    [](const testing::TestParamInfo<StillPictureCase>& info) { return info.param.name; });
+
+TEST_F(FrameTest, ACursorMovingUnderAStillPictureChangesOnlyItsFrameAndItsDot) {
+    stillView_ = PictureView{45, 45};
+    editorState.cursorX = 43;
+    editorState.cursorY = 46;
+    Compose();
+    const std::vector<std::uint32_t> before(backBuffer.Bits(), backBuffer.Bits() + 800 * 600);
+    editorState.cursorX = 44;
+    Compose();
+    EXPECT_TRUE(CellShows(-2, 1, PictureOf('S')));
+    EXPECT_FALSE(CellShows(-1, 1, PictureOf('S')));
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            // The cells the cursor left and entered, and their blocks on the map.
+            const bool inCells = x >= 180 && x < 300 && y >= 350 && y < 410;
+            const bool inDots = x >= 649 && x <= 654 && y >= 143 && y <= 145;
+            if (!inCells && !inDots) {
+                ASSERT_EQ(FramePixel(x, y), before[y * 800 + x]) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(FrameTest, TheCarriedPictureCrossesAMoveOfThePicture) {
+    stillView_ = PictureView{45, 45};
+    ViewCell(5, 4).tile = 'Z';
+    Compose();
+    // The cells around the new place hold no 'Z', so it can come only from the frame before.
+    stillView_ = PictureView{20, 20};
+    ViewCell(-5, -4).tile = 'J';
+    Compose();
+    EXPECT_TRUE(CellShows(-5, -4, PictureOf('Z')));
+}
 
 // ---- Overlays ------------------------------------------------------------------------------
 
@@ -816,6 +925,32 @@
         return name;
     });
 
+TEST_F(FrameTest, RegionFramesStayOnTheirCellsInAStillPicture) {
+    // Columns 41..43, rows 42..43 seen from column 43, row 44: pixels x 180..359, y 170..289. The
+    // cursor stays at 45, 45, outside the region.
+    stillView_ = PictureView{43, 44};
+    const CellSelection selection = SmallRectangle(levelStore.cells[0]);
+    for (const bool selected : {true, false}) {
+        FrameView view = View();
+        if (selected) {
+            view.selection = &selection;
+        } else {
+            view.pasteTarget = {41, 42, 3, 2};
+        }
+        DrawViewport(view, sprites_);
+        DrawOverviewMap(view);
+        const std::uint32_t color = selected ? kCyan : kMagenta;
+        // Opposite corners, which a dashed frame draws too: in the viewport, then on the map.
+        for (const auto& [x, y] : {std::pair{180, 170}, {359, 289}, {643, 131}, {651, 136}}) {
+            EXPECT_EQ(FramePixel(x, y), color) << x << "," << y;
+        }
+        // Just outside, and where a picture centred on the cursor would have the first corner.
+        for (const auto& [x, y] : {std::pair{179, 170}, {360, 289}, {60, 110}}) {
+            EXPECT_NE(FramePixel(x, y), color) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(FrameTest, AHiddenMapDrawsNothingAndLeavesTheViewportWhole) {
     // Selects the whole grid. Its boundary lies outside the viewport but runs round the edge of
     // the map, so a map drawn in spite of the switch would change pixels.
